The looping gestures of the tutorial hand are hard to read. Click at a point, ClickStatic, ClickTravelClick and HoldAndTravel are written as callbacks nested inside callbacks, up to five deep, with the same captures repeated at each level. To see what a round does, or to change one wait, a maintainer has to count brackets. Each of these four gestures should read from top to bottom as a flat sequence, in the order in which things happen. What the hand does must stay the same: order, waits, travel times, looping, and what Stop reaches.

The four gestures are simple sequences, but the code hides that. ClickTravelClick is wait, click, wait, travel, wait, click, wait, start again, and it is written as five lambdas, each inside the one before. The indentation grows with time, and the body ends in a staircase of closing brackets. Every level captures this, start and end, although only the travel needs end and only the restart needs both points.

The cause is that After and TravelTo take what comes next as a callback. Written directly, the second step can only go inside the first one's argument, the third inside the second's, and so on. That interface is fine for a single step, as a caller that moves the hand once with TravelTo and a callback shows. It only becomes awkward when a gesture strings several steps together by hand.

The file's opening comment points to an obvious alternative: tracing is one routine that loops by itself, so each gesture could become a coroutine with a plain loop. It would read well, but it changes what routine holds. Today every After and TravelTo stores what it starts there, so a gesture keeps updating routine as it moves along. A looping coroutine would be stored once, at its start.

That difference matters because TravelTo is public and replaces the stored step without stopping the one already running. If a game calls TravelTo while ClickStatic is looping, the click sequence stores itself again at its next wait, and a later Stop reaches it. A single looping coroutine would have lost its place in routine for good, and Stop would end only the travel. Awaiting a travel as a child routine might also shift the following step by a frame, depending on the scheduler, which would have to be checked. I want a change of notation, so I keep After and TravelTo as the only things that start steps.

What I need is a way to write the steps as a list and have the nesting built for me. A Step is a function that receives next, the callback for everything after it. It does its own part and passes next to After or TravelTo. Chain takes a vector of steps and joins them into one Hand::Callback, and calling that callback starts the first step. Both live in an unnamed namespace, so the class declaration stays as it is. Chain needs no access to private members, because the lambdas that call After are written inside Hand's own member functions.

Chain works from the back of the list. It begins with an empty callback, wraps the last step around it, then wraps the step before that around the result, until the first step is outermost. Each wrapper owns its step and the rest of the sequence by value, so nothing refers to the vector once Chain returns. This matters because the callbacks run seconds after the gesture function has returned. The steps capture this and copies of the points, as the nested lambdas do now, so the lifetime assumptions about the hand are unchanged.

Take ClickTravelClick from (0, 0, 0) to (4, 0, 0) at normal time scale, ignoring rounding to whole frames. The present code puts the hand at the start, clicks at 1 second, begins the travel at 2 and ends it at 4, clicks again at 5 and restarts at 6. The list gives the same times: a wait of 1, a click followed by a wait of 1, a travel of 2, a wait of 1, a click followed by a wait of 1, and the call to itself. The first wait still starts inside the gesture call, because the joined callback is invoked at once.

HoldAndTravel with the same points holds at 1 second, travels from 1 to 3, releases at 3.5 and restarts at 4. The hold look and the start of the drag share a moment, so they have to share a step: it calls Hold and then TravelTo with next. Splitting them and putting a wait between would lengthen the round. The comment explaining this stays beside that step, but it has to say step where it now says callback.

The last step of each list ignores next and calls the gesture again. Its next is an empty callback, which must not be invoked, and none of the four restart steps touches it. The restart goes through the full gesture, so Stop runs and, where the gesture has a start point, Pos puts the hand back there. The call stack does not grow from round to round, because each step only hands its successor to a wait or a travel and then returns.

An empty list would make Chain return an empty callback, and calling that would throw. Every gesture lists at least three steps, so I do not add a branch for a case that cannot arise here. The cost is a few small std::function copies as the rest of the sequence moves from step to step, roughly once a second, which is negligible for a tutorial hand.

Click with a point and ClickStatic are only two levels deep and could stay nested. I convert them too, because otherwise the file would have two ways of writing the same kind of gesture. They also show the pattern at its smallest: wait, click and wait, repeat. The opening comment describes callbacks starting callbacks, so it has to explain the list and Chain instead, while its statement about routine and Stop remains true.

Tests should pin down the order and timing rather than the helper. For ClickTravelClick, that means the hand is at the start with no click before 1 second, at the end after 4, and back at the start after 6. For HoldAndTravel, it means Hold at 1, Release at 3.5 and a restart at 4. Calling Stop during a wait in the middle of a round, and again during the travel, should leave the hand still with no further looks played. Starting another gesture partway through should leave only the new one running.

@@ -1,6 +1,7 @@
 /*
  * Runs the tutorial gestures as chains of timed steps. A gesture stops the running step, then
- * starts one whose callback starts the next; the last callback calls the gesture again, which
+ * runs the steps it lists, in order. Chain joins them: a step hands the next one to After or
+ * TravelTo as the callback, and the last step calls the gesture itself again, which
  * makes it loop. After and TravelTo both store what they start in routine, so Stop reaches the
  * step started last. Tracing differs: it is one routine that loops by itself. Moves go through
  * Pos, which serves hands under a canvas and in the world.
@@ -17,6 +18,24 @@
 #include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "frame/utils.h"
+
+namespace {
+
+// One step of a gesture: does its part and passes next to the wait or travel that calls it when
+// over. The last step of a list has nothing after it and gets an empty next.
+using Step = std::function<void(const Hand::Callback& next)>;
+
+// Joins steps into one callback that starts the first; each is given the ones after it as next.
+Hand::Callback Chain(std::vector<Step> steps) {
+  Hand::Callback next;
+  // From the back, so that what follows a step is already joined when the step is wrapped.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    next = [step = std::move(*it), rest = std::move(next)] { step(rest); };
+  }
+  return next;
+}
+
+}  // namespace
 
 // The running step belongs to this hand's routines only: a copy must not stop the original's.
 Hand::Hand(const Hand& other) : engine::Component(other), animator(other.animator), moveCurve(other.moveCurve) {}
@@ -91,51 +110,48 @@
 void Hand::Click(engine::Vec3 pos) {
   Stop();
   Pos(pos);
-  After(1, [this, pos] {
-    Click();
-    After(1, [this, pos] { Click(pos); });
-  });
+  Chain({
+      [this](const Callback& next) { After(1, next); },
+      [this](const Callback& next) { Click(); After(1, next); },
+      [this, pos](const Callback&) { Click(pos); },
+  })();
 }
 
 void Hand::ClickStatic() {
   Stop();
-  After(1, [this] {
-    Click();
-    After(1, [this] { ClickStatic(); });
-  });
+  Chain({
+      [this](const Callback& next) { After(1, next); },
+      [this](const Callback& next) { Click(); After(1, next); },
+      [this](const Callback&) { ClickStatic(); },
+  })();
 }
 
 // One round is two waits of 1 second, a travel of 2 and two more waits of 1: 6 seconds.
 void Hand::ClickTravelClick(engine::Vec3 start, engine::Vec3 end) {
   Stop();
   Pos(start);
-  After(1, [this, start, end] {
-    Click();
-    After(1, [this, start, end] {
-      TravelTo(end, 2, [this, start, end] {
-        After(1, [this, start, end] {
-          Click();
-          After(1, [this, start, end] { ClickTravelClick(start, end); });
-        });
-      });
-    });
-  });
+  Chain({
+      [this](const Callback& next) { After(1, next); },
+      [this](const Callback& next) { Click(); After(1, next); },
+      [this, end](const Callback& next) { TravelTo(end, 2, next); },
+      [this](const Callback& next) { After(1, next); },
+      [this](const Callback& next) { Click(); After(1, next); },
+      [this, start, end](const Callback&) { ClickTravelClick(start, end); },
+  })();
 }
 
 void Hand::HoldAndTravel(engine::Vec3 start, engine::Vec3 end) {
   Stop();
   Pos(start);
-  After(1, [this, start, end] {
-    Hold();
-    // The drag starts in the same callback as the hold look, with no wait between, so a round is 1
-    // + 2 + 0.5 + 0.5 = 4 seconds.
-    TravelTo(end, 2, [this, start, end] {
-      After(0.5f, [this, start, end] {
-        Release();
-        After(0.5f, [this, start, end] { HoldAndTravel(start, end); });
-      });
-    });
-  });
+  Chain({
+      [this](const Callback& next) { After(1, next); },
+      // The drag starts in the same step as the hold look, with no wait between, so a round is
+      // 1 + 2 + 0.5 + 0.5 = 4 seconds.
+      [this, end](const Callback& next) { Hold(); TravelTo(end, 2, next); },
+      [this](const Callback& next) { After(0.5f, next); },
+      [this](const Callback& next) { Release(); After(0.5f, next); },
+      [this, start, end](const Callback&) { HoldAndTravel(start, end); },
+  })();
 }
 
 engine::Routine Hand::Trace(std::vector<Pair> path, float speed, float delay) {
